A duplicated reply to an earlier echo, received by the kernel before the current request went out but read afterwards, ends the current echo with a validation error. Such stale datagrams should leave the echo open, so that its own reply can still count.

When a datagram is read, `Kind::notOurs` is the only verdict that leaves the echo open. Any other verdict, failed ones included, fills in `response.error` and `response.byteCount` and returns true, which ends the echo. That is reasonable for a damaged reply to the current request, but wrong for a datagram that was already waiting in the socket when the request went out. `ReplyContext` documents that late replies to errored sequence numbers are ignored. A second copy of a reply that succeeded is not covered by that, and it probably fails the sequence check.

The receive time already tells the two cases apart, because `arrival` is derived from the datagram's age rather than from the moment of reading. I compare it with `sequenceStart_`, which should be the start of the current request; that still has to be checked where it is set. Returning false is already how this callback declines a datagram, so stale ones can use the same path. Treating every sequence mismatch as `notOurs` would be simpler, but it would also hide mismatches that arrive while the echo is in flight.

Suppose request 6 starts at 10.000 s, and a copy of reply 5 arrives at 9.998 s but is read at 10.003 s. Today echo 6 ends with `invalidSequenceIndex`, received 5 and expected 6. With the check, the copy is ignored, and a valid reply at 10.020 s ends echo 6 normally. If the copy arrives at 10.001 s instead, it still ends the echo with the error.

I limit the check to failed verdicts. A valid reply that seems to predate its request points to an imprecise receive time, and discarding it would turn a success into a time-out. A datagram without an age should count as arriving when it is read, so it is not treated as stale. Tests should pin down a failed datagram just before the start, one exactly at the start, which still ends the echo, and a valid reply with an age that is too large.

@@ -15,6 +15,15 @@
 // Datagrams read per wake-up; the rest wait for the next turn of the loop so one busy
 // socket cannot starve the others.
 constexpr int kDatagramsPerWake = 64;
+
+// A datagram the kernel took in before the request started cannot answer it: it is left over
+// from an earlier echo, typically a duplicated reply that was still waiting to be read. Only
+// failed verdicts count. A valid reply does answer the request, so an arrival before the
+// start then means an imprecise receive time, not a stale datagram.
+bool isStaleFailure(const ReplyVerdict& verdict, platform::TimePoint arrival,
+                    platform::TimePoint requestStart) {
+  return verdict.kind() == ReplyVerdict::Kind::failed && arrival < requestStart;
+}
 
 }  // namespace
 
@@ -108,7 +117,11 @@
     if (verdict.kind() == ReplyVerdict::Kind::notOurs) {
       return false;
     }
-    // A reply that fails validation still ends the echo, exactly like a valid one.
+    // Left over from before this request: the echo stays open for its own reply.
+    if (isStaleFailure(verdict, arrival, sequenceStart_)) {
+      return false;
+    }
+    // Any other reply that fails validation still ends the echo, exactly like a valid one.
     response.error = verdict.error();
     response.byteCount = static_cast<int>(datagram.bytes.size());
     if (verdict.kind() == ReplyVerdict::Kind::valid) {
